When a session type change or restart sends every word to the New Word pile, we go through all the pile entries of the lesson file twice: once to move the words and again to give them new due numbers. Blocks are read and decoded twice, and often written twice, for what is one operation. Please have this case done in a single pass when the header's pile counts agree with the entries. A successful call must store the same piles, due numbers, header and random draws as today, even when the counts disagree. After a failure, the in-memory header and generator may differ.

The cost is in ApplySessionTypeChange when the move kind is 1. It first calls MovePiles, which runs ScanEntries over the used entries and sets Pile on each word that is not yet in the New Word pile. A little later it calls Regroup, which runs ScanEntries over the same entries again and sets Due on the words it finds in that pile. After a kind 1 move that is every used entry, so the second pass has nothing to filter out except set-aside words.

ScanEntries reads a block, decodes and checks its entries, and writes the block back if an entry has changed. A block whose words both move and receive a new due number is therefore read twice, decoded twice and written twice. Files opened for a save are held in memory until Close, so what I save is block copying, decoding and encoding, and not disk writes. It is still half of the ScanEntries work in the heaviest form of this operation.

The two passes are separate because of one number. Regroup needs the group count, which it takes from PileCount for the pile, and in a kind 1 change that count is only right once MovePiles has finished. Random order needs the group count before the first draw, because each due number is base plus random.Draw(groups). Pre-set order never uses it for the entries, only for NewWordLessons in the header.

The count can be known in advance, though. Each move takes one from one pile's count and adds one to another, so the sum over the piles is kept. When every word ends in the New Word pile and the counts match the entries, the final New Word count is simply the sum of PileCount from index 1 up. I can compute that before the scan and derive the group count from it.

The weak point is the condition that the counts match the entries. The code that checks the file before a rewrite probably catches most damage, but its described checks compare the used entries with TotalWords and say nothing about the individual pile counts, so I do not want to rely on them agreeing. If they disagree, the predicted group count can differ from the one the two passes arrive at, and random due numbers would then come out differently.

So the new function, MoveAllAndRegroup, treats the sum as a prediction. It copies the generator, makes the combined pass, and then compares the predicted group count with the one from the New Word count that the moves actually produced. If they differ, it restores the generator and runs the regrouping pass on its own. That pass overwrites the due number of every word that is not set aside, so nothing of the wrong prediction remains. Copying the generator is cheap, since its whole state is one 32-bit seed.

I considered refusing a file whose counts disagree, but that would turn a call that succeeds today into an error. I also considered a counting pass before the combined one, but that just brings the second pass back. Ending the scan early once PileCount words have been found is tempting for RegroupPile too, but it would trust the same counts with no cheap way to notice a mistake, so I leave RegroupPile with its one full pass.

To share the logic without copying it, I split the existing functions along their natural seams. MoveEntry holds the move of a single entry together with its counts, and both MovePiles and the combined pass call it. GroupCount holds the rounded-up division. RegroupHeader keeps the header changes, and RegroupEntries does the scan for a single pile. The state that Regroup keeps in local variables, inGroup and current, moves into a small class, DueNumbers, because two different scans now have to hand out due numbers by the same rules.

Take a pre-set regrouping with groupSize 2 and four words in file order in piles 9, 13, 1 and 5, where the third is set aside. The present code sets Pile to 13 on the first, third and fourth words in one pass. Then it goes through the file again and gives due numbers 1 and 1 to the first two, leaves the third alone and gives 2 to the fourth. NewWordLessons becomes (4 - 1) / 2 + 1, which is 2. With the new code the sum of the counts is 4, the predicted group count is 2, and one pass stores the same piles and the same due numbers 1, 1, unchanged, 2. The New Word count after the moves is also 4, so no further pass follows.

Now take random order with groupSize 20, a header that counts 40 words in pile 9, and 41 entries actually in that pile. Today the moves leave PileCount at 41 for New Word and -1 for pile 9, so Regroup draws from 40 / 20 + 1 = 3 groups. The prediction gives 39 / 20 + 1 = 2 groups, and the combined pass draws from two. The comparison then sees 3 against 2, the generator goes back to its starting seed, and the second pass draws from three groups exactly as it does today.

The order of draws matters as much as their range. Both the present second pass and the combined pass visit entries in file order and skip set-aside words before drawing. So each word gets the same draw from the same seed, and the generator finishes in the same state. A set-aside word still moves to the New Word pile, because MoveEntry runs before DueNumbers looks at SetAside.

The header changes also have to give the same result in their new position. RegroupHeader now runs inside the kind 1 step, before the overflow marker is cleared, before Restarts is counted and before the session type is stored. None of those steps reads Session, LastPile or the New Word fields: they use OverflowPile, oldType, newType and TotalSessions. MoveClearsOverflow receives kind 1 and the marker is reset whatever RegroupHeader did to it. In RegroupPile the header changes still come before the scan, because RegroupEntries starts from h.Session, and I reword the comment there to say so.

What can differ is the state in memory after a failed scan. A failure in the combined pass can leave the generator advanced, where a failure in the move pass leaves it alone today. In return, a failure there happens before the session number, the new-word fields or the session type are touched. The number of block calls also falls, so a test that makes a particular counted file call fail would have to choose its number with the shorter sequence in mind.

A test should run a restart with random order from a fixed seed and compare the entries, the header and the final seed with known values, with at least one set-aside word and words in several piles. A second case should use a header whose counts are off by enough to cross a group boundary, such as the 40 against 41 above, because that is the only route to the second pass. A pre-set case with a partly filled last group covers the counting inside DueNumbers, and RegroupPile on Under Control confirms that its base stays at 1 or above.

@@ -1,8 +1,10 @@
 // Pile moves and regrouping, each in one pass over the lesson file that ends
-// with the header written.
+// with the header written. Only a header whose pile counts disagree with the
+// entries can cost a move with regrouping a second pass.
 #include "storage/pile_moves.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "model/learning_model.h"
@@ -43,29 +45,35 @@
   return {};
 }
 
+// Moves one word under a move kind, and its count in the header with it.
+void MoveEntry(LessonFileHeader& h, PileEntry& entry, int kind) {
+  const int target = MoveTarget(kind, entry.Pile);
+  if (target == 0) return;
+  // One count goes down as another goes up, so the sum over the piles is kept. The index stays
+  // inside PileCount because ScanEntries has already refused piles outside 1..14.
+  --h.PileCount[static_cast<size_t>(entry.Pile)];
+  ++h.PileCount[static_cast<size_t>(target)];
+  entry.Pile = static_cast<int16_t>(target);
+}
+
 // The visitor only edits the entry it is handed; ScanEntries notices the difference and writes the
 // block back. The counts change in the header in memory, so the caller must still write the header
 // afterwards.
 FileResult<> MovePiles(platform::BlockFile& file, std::string_view fileName, const EntryScan& scan,
                        LessonFileHeader& h, int kind) {
   return ScanEntries(file, fileName, scan, [&](PileEntry& entry) {
-    const int target = MoveTarget(kind, entry.Pile);
-    if (target == 0) return true;
-    // One count goes down as another goes up, so the sum over the piles is kept. The index stays
-    // inside PileCount because ScanEntries has already refused piles outside 1..14.
-    --h.PileCount[static_cast<size_t>(entry.Pile)];
-    ++h.PileCount[static_cast<size_t>(target)];
-    entry.Pile = static_cast<int16_t>(target);
+    MoveEntry(h, entry, kind);
     return true;
   });
 }
 
-// The header changes of a regrouping, then the new due numbers of the pile's words.
-FileResult<> Regroup(platform::BlockFile& file, std::string_view fileName, const EntryScan& scan, LessonFileHeader& h,
-                     int pile, int session, uint8_t order, int groupSize, model::RandomGenerator& random) {
-  // Division rounded up: 45 words in groups of 20 give 44 / 20 + 1 = 3 groups, and 40 words give
-  // 2. groupSize must have passed CheckGroupSize before this.
-  const int groups = (h.PileCount[static_cast<size_t>(pile)] - 1) / groupSize + 1;
+// Division rounded up: 45 words in groups of 20 give 44 / 20 + 1 = 3 groups, and 40 words give 2.
+// groupSize must have passed CheckGroupSize before this.
+int GroupCount(int words, int groupSize) { return (words - 1) / groupSize + 1; }
+
+// The header changes of a regrouping; the pile's count must be final.
+void RegroupHeader(LessonFileHeader& h, int pile, int session, uint8_t order, int groupSize) {
+  const int groups = GroupCount(h.PileCount[static_cast<size_t>(pile)], groupSize);
   if (pile == kNewWord) {
     h.NewWordLessons = static_cast<int16_t>(groups);
     h.NewWordsPerLesson = static_cast<int16_t>(groupSize);
@@ -77,38 +85,88 @@
     h.OverflowPile = 0;
     h.OverflowBatch = 0;
   }
-  // This must come before base and current are worked out, since both start from h.Session.
+  // This must come before RegroupEntries, whose due numbers start from h.Session.
   // Session 0 skips it and keeps the stored number.
   if (session > 0) {
     h.Session = static_cast<int16_t>(session);
     if (session == 1) h.LastPile = 12;
   }
+}
+
+// Gives the words of a regrouped pile their new due numbers, one word after the other in file order.
+class DueNumbers {
+ public:
   // Under Control words start from a number behind the session, but not below 1: session 30 with 5
-  // groups gives 24, session 4 with 5 groups gives 1. Only the random branch uses base; pre-set
-  // groups count up from h.Session.
-  const int base = pile == kUnderControl ? std::max(h.Session - groups - 1, 1) : h.Session;
-
-  int inGroup = 0;
-  int current = h.Session;
-  return ScanEntries(file, fileName, scan, [&](PileEntry& entry) {
+  // groups gives 24, session 4 with 5 groups gives 1. Only the random branch uses base_; pre-set
+  // groups count up from the session.
+  DueNumbers(int pile, int session, int groups, uint8_t order, int groupSize, model::RandomGenerator& random)
+      : groups_(groups),
+        order_(order),
+        groupSize_(groupSize),
+        base_(pile == kUnderControl ? std::max(session - groups - 1, 1) : session),
+        current_(session),
+        random_(random) {}
+
+  void Assign(PileEntry& entry) {
     // Set-aside words are passed over before the counting, so they take no place in a pre-set
     // group.
-    if (entry.Pile != pile || entry.SetAside != 0) return true;
-    if (order == kPresetOrder) {
+    if (entry.SetAside != 0) return;
+    if (order_ == kPresetOrder) {
       // With groupSize 2 and session 1, five words in file order get the due numbers 1, 1, 2, 2,
       // 3.
-      if (inGroup < groupSize) {
-        ++inGroup;
+      if (inGroup_ < groupSize_) {
+        ++inGroup_;
       } else {
-        ++current;
-        inGroup = 1;
+        ++current_;
+        inGroup_ = 1;
       }
-      entry.Due = static_cast<int16_t>(current);
+      entry.Due = static_cast<int16_t>(current_);
     } else {
-      entry.Due = static_cast<int16_t>(base + random.Draw(groups));
+      entry.Due = static_cast<int16_t>(base_ + random_.Draw(groups_));
     }
+  }
+
+ private:
+  int groups_;
+  uint8_t order_;
+  int groupSize_;
+  int base_;
+  int current_;
+  int inGroup_ = 0;
+  model::RandomGenerator& random_;
+};
+
+// The new due numbers of the pile's words, after RegroupHeader.
+FileResult<> RegroupEntries(platform::BlockFile& file, std::string_view fileName, const EntryScan& scan,
+                            const LessonFileHeader& h, int pile, uint8_t order, int groupSize,
+                            model::RandomGenerator& random) {
+  const int groups = GroupCount(h.PileCount[static_cast<size_t>(pile)], groupSize);
+  DueNumbers due(pile, h.Session, groups, order, groupSize, random);
+  return ScanEntries(file, fileName, scan, [&](PileEntry& entry) {
+    if (entry.Pile == pile) due.Assign(entry);
     return true;
   });
+}
+
+// Move kind 1 and the regrouping of the New Word pile from session 1, in one pass. Every word ends
+// in that pile, so the sum of the counts tells the number of groups before the first move.
+FileResult<> MoveAllAndRegroup(platform::BlockFile& file, std::string_view fileName, const EntryScan& scan,
+                               LessonFileHeader& h, uint8_t order, int groupSize, model::RandomGenerator& random) {
+  const int groups = GroupCount(std::accumulate(h.PileCount.begin() + 1, h.PileCount.end(), 0), groupSize);
+  const model::RandomGenerator before = random;
+  DueNumbers due(kNewWord, 1, groups, order, groupSize, random);
+  const FileResult<> moved = ScanEntries(file, fileName, scan, [&](PileEntry& entry) {
+    MoveEntry(h, entry, 1);
+    due.Assign(entry);
+    return true;
+  });
+  if (!moved) return moved;
+  RegroupHeader(h, kNewWord, 1, order, groupSize);
+  if (GroupCount(h.PileCount[static_cast<size_t>(kNewWord)], groupSize) == groups) return {};
+  // The header's counts did not match the entries: the due numbers are given again from the same
+  // seed, with the number of groups that the moved words make.
+  random = before;
+  return RegroupEntries(file, fileName, scan, h, kNewWord, order, groupSize, random);
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     return platform::DamagedFile(fileName,
                                  "session type change " + std::to_string(oldType) + " to " + std::to_string(newType));
   // The stored size is filled in before the check, so a stored value of 0 is refused as well
-  // instead of reaching the division in Regroup.
+  // instead of reaching the division in GroupCount.
   if (groupSize == 0) groupSize = h.NewWordsPerLesson;
   const int kind = MoveKindTable[static_cast<size_t>(oldType)][static_cast<size_t>(newType)];
   // Only kind 1 regroups, so the other kinds do not depend on the group size. Refusing here leaves
@@ -136,7 +194,9 @@
   const FileResult<EntryScan> scan = UsedPartScan(h, file, fileName);
   if (!scan) return scan.Problem();
   if (kind > 0) {
-    if (FileResult<> moved = MovePiles(file, fileName, *scan, h, kind); !moved) return moved.Problem();
+    const FileResult<> moved = kind == 1 ? MoveAllAndRegroup(file, fileName, *scan, h, order, groupSize, random)
+                                         : MovePiles(file, fileName, *scan, h, kind);
+    if (!moved) return moved.Problem();
     if (MoveClearsOverflow(kind, h.OverflowPile)) {
       h.OverflowPile = 0;
       h.OverflowBatch = 0;
@@ -149,12 +209,6 @@
   if (newType == kGainingControl && h.FirstGainingSession == 0) h.FirstGainingSession = h.TotalSessions;
   if (newType == kMaintenance && h.FirstMaintenanceSession == 0) h.FirstMaintenanceSession = h.TotalSessions;
   h.SessionType = static_cast<uint8_t>(newType == kRestartType ? kGainingControl : newType);
-  // Regrouping has to follow MovePiles: it takes the group count from the updated New Word count
-  // and finds the words by the pile numbers just written.
-  if (kind == 1) {
-    if (FileResult<> regrouped = Regroup(file, fileName, *scan, h, kNewWord, 1, order, groupSize, random); !regrouped)
-      return regrouped.Problem();
-  }
   // The header goes out last, once the counts, the session and the overflow fields have their
   // final values.
   if (FileResult<> written = WriteLessonHeader(file, h); !written) return written.Problem();
@@ -169,7 +223,8 @@
   if (FileResult<> opened = OpenForRewrite(file, fileName); !opened) return opened;
   const FileResult<EntryScan> scan = UsedPartScan(header, file, fileName);
   if (!scan) return scan.Problem();
-  if (FileResult<> regrouped = Regroup(file, fileName, *scan, header, pile, session, order, groupSize, random);
+  RegroupHeader(header, pile, session, order, groupSize);
+  if (FileResult<> regrouped = RegroupEntries(file, fileName, *scan, header, pile, order, groupSize, random);
       !regrouped)
     return regrouped;
   if (FileResult<> written = WriteLessonHeader(file, header); !written) return written;
